When a VRAM sweep finds more than one stuck byte lane, the fail-bits evidence line names just the lowest of them and still concludes "one chip's data byte". That contradicts the fault class, which treats two or more stuck lanes as more than a single chip when there is no partition evidence. Someone reading the report could replace the wrong part. With several stuck lanes, the line should say where each one is and how often it was hit, stay short, and draw a conclusion that fits their number. The text for a single stuck lane, the metrics and the fault classes must not change.

The stuck branch of writeFailBits formats one sentence from s.stuck_lane, and that sentence always ends in "one chip's data byte". But computeFailBits stores only the lowest lane that reaches the threshold in stuck_lane and counts all such lanes in stuck_lanes. The sentence never looks at that count, so a second stuck lane is missing from the text and the conclusion is the same whether one lane is stuck or eight are.

classifyFault does look at the count. When the partition branch does not apply, two or three stuck lanes give kind 2 and four or more give kind 3, while kind 1 is left for a single lane. So the same statistics can produce a class that means several chips and an evidence line that blames one. The evidence line is what a person reads before deciding on a repair, so it has to follow the count as well.

A concrete input shows it. Take eight sampled words: two with flips only in lane 2, two with flips only in lane 5, and four with flips in both. Each lane is hit in 6 words, and the threshold for 8 words is (3 * 8 + 3) / 4, which is 6. Both lanes are therefore stuck, stuck_lane is 2 and stuck_lanes is 2. Today the line reads "fail-bits: byte lane 2 (DQ 16-23) stuck in 6/8 samples -> one chip's data byte ", while classifyFault without partitions gives kind 2.

For the same words I want "fail-bits: byte lane 2 (DQ 16-23) stuck in 6/8 samples, also lane 5 (DQ 40-47) in 6/8 -> 2 data bytes, not one chip's data byte ". The beginning stays as it is, so anything that looks for the lowest lane and its count still finds them. The additional lanes come after that, and the conclusion is last, as it is now.

FailBitStats does not record which lanes are stuck, only the lowest one and how many there are. It does hold lane_words and words, which are the only inputs of the test in computeFailBits. I can therefore ask the same question again when the text is written. The alternative is a mask of stuck lanes in the struct, but that changes a shared type to hold something that follows directly from two of its fields.

Asking again must not mean copying the formula. If the rounding or the minimum of 3 words existed twice, a later change to one copy would make the text list lanes that the count does not include. I move the test into laneIsStuck and call it from computeFailBits and from the text. The rule keeps its values: 3 words need 3 hits, 4 need 3 and 5 need 4, and fewer than 3 words never give a stuck lane. The last point still protects empty input, where the threshold is 0.

The boundary between "a few lanes" and "half the bus" has the same problem. classifyFault holds it today as a chain of conditions on stuck_lanes. I move that chain into stuckLanesKind, so that the conclusion in the evidence and the class use one set of limits. Four or more gives 3, two or three gives 2, otherwise a non-negative stuck_lane gives 1, and anything else gives 0. The second condition can be written as stuck_lanes >= 2, because four and more have already returned. Every pair of arguments gets the kind it gets now.

The partition branch in classifyFault comes first and stays untouched. This means that the class and the evidence line can still point in different directions when the localiser has seen at least two partitions and at least one was bad, because the class then ignores the lanes. I think that is right: the evidence line reports what the data lines show, and it has no partition numbers. For that reason I word the new conclusions in terms of data bytes and the data bus, and leave the controller or the power supply to the class text.

Length matters too, because the sweep appends its own texts to the same evidence string only while that string is shorter than 400 characters. A separate entry for each of eight lanes would use up much of that space. Neighbouring stuck lanes therefore share one entry. If all eight lanes are hit in all of 4 words, the line says "byte lane 0 (DQ 0-7) stuck in 4/4 samples, also lanes 1-7 (DQ 8-63) in at least 4/4 each -> 8 of 8 data bytes, half the data bus or more ".

The lanes in a range can have different counts, so a range gives the smallest one and says "in at least". That stays true for every lane in it, and the exact numbers are still in lane_words. An entry for one lane gives its exact count. The longest list arises when the lowest lane is 0 and lanes 1, 3, 5 and 7 are also stuck, with an unstuck lane between each pair. That makes four short entries, which is acceptable.

The lowest lane stays outside the grouping even when its neighbour is stuck too. With lanes 0 and 1 stuck, the line names lane 0 first and then "also lane 1 (DQ 8-15)". A single range 0-1 would be slightly shorter, but it would change the start of the sentence and hide the lane that vram_fail_stuck_byte_lane_code reports. I prefer the text and that metric to name the same lane.

With one stuck lane, otherStuckLanes finds nothing above the lowest lane and returns an empty string, and the conclusion falls to the default case. The pieces then join into exactly today's sentence, including the arrow and the trailing space. Four words that all flip bit 13 still give "fail-bits: byte lane 1 (DQ 8-15) stuck in 4/4 samples -> one chip's data byte ". The early return after it also stays, so the dominant-line and scattered texts are still skipped and at most one line is appended.

The comments need some care. The notes about rounding and about the minimum of 3 words belong next to laneIsStuck once the test lives there. The note above the early return speaks of one stuck lane, and it should cover several. The note above classifyFault should say that the lane limits are shared with the evidence line, so that nobody changes them with only the class in mind.

A test should pin the whole evidence string for the two-lane input above, for all eight lanes, and for a single stuck lane, where the string must equal the present one. A range with unequal counts is worth a case of its own, because it checks that the smallest count is printed. It would also help to check three and four stuck lanes through both writeFailBits and classifyFault with no partitions, since that is where the conclusion and the kind must change together.

@@ -4,9 +4,12 @@
  * computeFailBits runs first, because its statistics are all that writeFailBits reads.
  * classifyFault needs just the two stuck-lane numbers from them, beside the partition counts, so
  * it can also be called without a localiser result. No changing state is kept between calls.
+ * Which lanes are stuck is decided by laneIsStuck, and what their number means by stuckLanesKind,
+ * so that the statistics, the evidence line and the fault class use the same limits.
  */
 #include "modules/memory/fail_bits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/metric_catalog.h"
@@ -14,6 +17,64 @@
 namespace xk {
 
 namespace {
+
+// Whether lane k is hit in at least three quarters of the words. Integer arithmetic rounds the
+// threshold up: 3 words give 3, 4 give 3 and 5 give 4. The minimum of 3 words also covers empty
+// input, where the threshold is 0 and all eight lanes would otherwise pass as stuck.
+bool laneIsStuck(const FailBitStats& s, int k) {
+  const uint32_t threshold = (3 * s.words + 3) / 4;
+  return s.words >= 3 && s.lane_words[static_cast<size_t>(k)] >= threshold;
+}
+
+// The fault kind that the stuck lanes give on their own: 4 of the 8 lanes are half the data bus
+// (kind 3), 2 or 3 are more than one data byte (kind 2), a single one is kind 1 and none is 0.
+int32_t stuckLanesKind(int32_t stuck_lane, int32_t stuck_lanes) {
+  if (stuck_lanes >= 4) return 3;
+  if (stuck_lanes >= 2) return 2;
+  if (stuck_lane >= 0) return 1;
+  return 0;
+}
+
+// The stuck lanes above the lowest one, as a continuation of the sentence about that lane; empty
+// when it is the only one. Neighbouring lanes share an entry, which keeps the line short when most
+// of the bus is stuck; the entry then gives the smallest count among them.
+std::string otherStuckLanes(const FailBitStats& s) {
+  std::string text;
+  int k = s.stuck_lane + 1;
+  while (k < 8) {
+    if (!laneIsStuck(s, k)) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    uint32_t fewest = s.lane_words[static_cast<size_t>(first)];
+    for (; k < 8 && laneIsStuck(s, k); ++k) fewest = std::min(fewest, s.lane_words[static_cast<size_t>(k)]);
+    const int last = k - 1;
+    char buf[128];
+    if (first == last) {
+      std::snprintf(buf, sizeof buf, ", also lane %d (DQ %d-%d) in %u/%u", first, 8 * first, 8 * first + 7, fewest,
+                    s.words);
+    } else {
+      std::snprintf(buf, sizeof buf, ", also lanes %d-%d (DQ %d-%d) in at least %u/%u each", first, last, 8 * first,
+                    8 * last + 7, fewest, s.words);
+    }
+    text += buf;
+  }
+  return text;
+}
+
+// The conclusion of the stuck-lane sentence. It speaks of data bytes only, because the partitions,
+// which can overrule the lanes in classifyFault, are not known here.
+std::string stuckLanesConclusion(const FailBitStats& s) {
+  switch (stuckLanesKind(s.stuck_lane, s.stuck_lanes)) {
+    case 3:
+      return std::to_string(s.stuck_lanes) + " of 8 data bytes, half the data bus or more";
+    case 2:
+      return std::to_string(s.stuck_lanes) + " data bytes, not one chip's data byte";
+    default:
+      return "one chip's data byte";
+  }
+}
 
 // The strict comparison gives ties to the lowest line. When no line has a count, `top` and
 // `top_count` keep the caller's values, which for FailBitStats are -1 and 0.
@@ -53,13 +114,9 @@
       if (lane_seen[k]) s.lane_words[k] += 1;
     }
   }
-  // Integer arithmetic for three quarters rounded up: 3 words give 3, 4 give 3 and 5 give 4.
-  const uint32_t threshold = (3 * s.words + 3) / 4;
   for (int k = 0; k < 8; ++k) {
     if (s.lane_words[k] > 0) ++s.lanes_hit;
-    // The minimum of 3 words also covers empty input, where the threshold is 0 and all eight lanes
-    // would otherwise pass as stuck.
-    if (s.words >= 3 && s.lane_words[k] >= threshold) {
+    if (laneIsStuck(s, k)) {
       ++s.stuck_lanes;
       if (s.stuck_lane < 0) s.stuck_lane = k;
     }
@@ -97,12 +154,13 @@
   char buf[320];
   if (s.stuck_lane >= 0) {
     metrics[metricName(metric::vram_fail_stuck_byte_lane_code)] = Measurement(static_cast<double>(s.stuck_lane));
-    std::snprintf(buf, sizeof buf, "fail-bits: byte lane %d (DQ %d-%d) stuck in %u/%u samples -> one chip's data byte ",
-                  s.stuck_lane, 8 * s.stuck_lane, 8 * s.stuck_lane + 7, s.lane_words[static_cast<size_t>(s.stuck_lane)],
-                  s.words);
+    std::snprintf(buf, sizeof buf, "fail-bits: byte lane %d (DQ %d-%d) stuck in %u/%u samples", s.stuck_lane,
+                  8 * s.stuck_lane, 8 * s.stuck_lane + 7, s.lane_words[static_cast<size_t>(s.stuck_lane)], s.words);
     evidence += buf;
-    // A stuck lane explains the flips by itself, so the dominant-line and scattered texts are
-    // skipped and at most one line is appended.
+    evidence += otherStuckLanes(s);
+    evidence += " -> " + stuckLanesConclusion(s) + " ";
+    // Stuck lanes, one or several, explain the flips by themselves, so the dominant-line and
+    // scattered texts are skipped and at most one line is appended.
     return;
   }
   if (s.lanes_hit <= 0) return;
@@ -122,7 +180,7 @@
 // Partition evidence takes precedence over the stuck lanes, which are consulted when fewer than
 // two partitions were seen or none was bad. With 8 partitions, 1 bad gives kind 1, 5 give kind 2
 // and 8 give kind 3; with 2 partitions both bad gives kind 2, as two are too few to call it all of
-// them.
+// them. The limits for the lanes are those of stuckLanesKind, which the evidence line follows too.
 FaultClass classifyFault(int32_t partitions, int32_t bad_partitions, int32_t stuck_lane, int32_t stuck_lanes) {
   int32_t kind = 0;
   if (partitions >= 2 && bad_partitions >= 1) {
@@ -130,12 +188,8 @@
     else if (bad_partitions < partitions) kind = 2;
     else if (partitions >= 3) kind = 3;
     else kind = 2;
-  } else if (stuck_lanes >= 4) {
-    kind = 3;
-  } else if (stuck_lanes == 2 || stuck_lanes == 3) {
-    kind = 2;
-  } else if (stuck_lane >= 0) {
-    kind = 1;
+  } else {
+    kind = stuckLanesKind(stuck_lane, stuck_lanes);
   }
   static const struct {
     const char* label;
